When the simulator is suspended with SIGTSTP, the terminal goes back to the shell still in raw or key mode and still under our title. The person then types at a prompt without echo until they reset the terminal by hand. Suspending should give back the earlier settings and title, as exit and the stop signals do. Once the process is continued, the mode and the last title should be in place again, unless a stop has been requested meanwhile. If SIGTSTP is ignored when the handlers are installed, it should stay ignored.

SIGTSTP has no handler today, so it takes its default action and the process simply stops. restore_terminal never runs on that path, and whatever change_mode and set_terminal_title have done stays on the terminal while the shell is using it. The promise of this code is that the terminal comes back on every way out, and a suspension is a way out that may last for hours.

The suspend key does not protect against this. Key mode sets VSUSP to _POSIX_VDISABLE and raw mode turns signal keys off, but both only stop the key from generating the signal. Someone can still run kill -TSTP from another terminal. The title can also be changed while the mode is not, for example when standard input is a pipe, and then Ctrl-Z works as usual and leaves our title behind.

Take key mode with the title "tolvenor-sim  LED ●" and a SIGTSTP from outside. Under the present lines the process stops with ICANON and ECHO off, and the title stays. With the handler, g_saved is set and "\033[23;0t" is written before the stop. After the process is continued, the changed settings are set again, "\033[22;0t" pushes the title that the shell shows by then, and our title sequence follows it.

restore_terminal alone is not enough, because it clears g_raw and g_title_pushed and afterwards nobody knows what to bring back. So on_suspend reads both flags into locals first. It also needs the values themselves. g_changed keeps the settings that change_mode applies, and g_title_osc keeps the last title sequence, which until now is a local string that is gone when set_terminal_title returns.

For the stop itself I considered raising SIGSTOP, which takes one line. However, SIGSTOP also stops a process whose process group is orphaned, and then no shell is there to continue it. The default action of SIGTSTP is discarded in that situation. I therefore install SIG_DFL, raise the signal, and unblock it. The signal is blocked inside its own handler, so the raise stays pending until the unblock, and that is where the process stops. Afterwards the handler blocks SIGTSTP again and puts its own action back.

The new handler differs from on_stop in one important way: it turns state back on. Suppose restore_terminal has just called tcsetattr in normal code and SIGTSTP arrives before g_raw becomes 0. The handler would see g_raw set, bring raw mode back after the suspension, and return to a line that clears the flag. The terminal would then stay raw with nothing left to undo it.

That is why SuspendHold exists. It blocks SIGTSTP for the length of a scope and puts the earlier mask back at the end, so a signal that arrives meanwhile is only delayed. restore_terminal, change_mode and set_terminal_title each take one. Since restore_terminal also runs inside signal handlers, the hold must be usable there, and sigprocmask is on the list of functions a handler may call. Putting the earlier mask back, instead of unblocking outright, matters when on_suspend itself calls restore_terminal, because SIGTSTP has to remain blocked there.

The hold also makes it reasonable to read a std::string in the handler. g_title_osc is modified only while SIGTSTP is blocked, so on_suspend always finds a complete sequence, and it only reads the characters without allocating. A fixed char buffer would avoid the string, but it would need a length limit and a rule for longer titles, which set_terminal_title does not have today.

A stop signal can arrive while the process is suspended. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT. on_stop runs as soon as the process continues, finds nothing to restore and sets g_stop. on_suspend checks g_stop before it reapplies anything, so the mode is not changed again for a run that is ending. This also avoids a tcsetattr from the background, which would stop the process once more just when it should finish.

If the process is continued in the background without a stop request, that tcsetattr raises SIGTTOU and the process stops again until it is brought to the foreground. I think this is right, because a simulator that needs its keys should not alter the terminal under the shell. For the same reason I do not read the settings anew on continuation. In the background, tcgetattr could return the shell's own line-editing mode, and g_saved would then hold the wrong settings to return to.

Unlike a fatal signal, a suspension hands control back to the interrupted code. The calls in the handler can change errno, so on_suspend saves it on entry and puts it back at the end. This needs the cerrno header.

I install the handler with SA_RESTART, because the run goes on and an interrupted read or write should simply continue. Calls such as poll return EINTR regardless of that flag, and here stop_signal() is still 0 afterwards. The session loops test stop_signal() on each pass, so they probably just go round again, but how the links treat EINTR still has to be checked. I also look at the inherited action first: a shell without job control may start programs with SIGTSTP ignored, and replacing that would make them suspendable against the shell's intent.

For normal callers little else changes. set_terminal_title still pushes once and writes the same bytes to the same descriptor, and change_mode computes the same settings. If titles ever went to two descriptors, the one shown after a suspension would go to g_title_fd, which is the descriptor with the push. The session passes its own fd_, so I leave it at that.

A test should run the code on a pseudo-terminal in a child process with a controlling parent. It should enter key mode, set two titles, send SIGTSTP and wait for the stop, then check that ECHO and ICANON are on again and that one pop was written. After SIGCONT it should find both flags off, one new push, and the second title. Further cases are SIGTERM sent during the suspension, after which the mode must not return, and a child started with SIGTSTP ignored, which must not stop.

@@ -2,11 +2,13 @@
  * Changes a terminal's mode and title and undoes both in one routine, which runs at exit and from
  * the signal handlers. File-level flags say what is still to be undone, and undoing it clears
  * them, so a second run finds nothing to do. A first stop signal is only recorded for polling,
- * while a fatal one ends the process. Each mode change needs a restore before the next, or the
- * changed settings would be saved as the ones to return to.
+ * while a fatal one ends the process. SIGTSTP undoes both for the time of the suspension and then
+ * puts them in place again. Each mode change needs a restore before the next, or the changed
+ * settings would be saved as the ones to return to.
  */
 #include "terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +20,12 @@
 
 namespace {
 
-// Shared with signal handlers: written before the handlers can see them.
+// Shared with signal handlers: a flag is set after the values that it stands for, and all of them
+// but g_stop change only while SIGTSTP is blocked.
 int g_fd = -1;
 termios g_saved{};
+termios g_changed{};     // the settings in force while g_raw is set
+std::string g_title_osc; // the whole sequence that shows the last title
 volatile sig_atomic_t g_raw = 0;
 int g_title_fd = -1;
 volatile sig_atomic_t g_title_pushed = 0;
@@ -54,6 +59,63 @@
     g_stop = sig;
 }
 
+// Keeps SIGTSTP pending during its lifetime, so that on_suspend() never meets a half-made change.
+// It puts the earlier mask back, so it may be nested and may be used in a signal handler.
+class SuspendHold {
+public:
+    SuspendHold() {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &suspend, &previous_);
+    }
+    ~SuspendHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SuspendHold(const SuspendHold &) = delete;
+    SuspendHold &operator=(const SuspendHold &) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Undoes mode and title, stops the process and, once it is continued, puts both in place again.
+// The interrupted code goes on afterwards, so errno is kept for it.
+void on_suspend(int sig) {
+    const int saved_errno = errno;
+    const bool raw = g_raw != 0;
+    const bool title = g_title_pushed != 0;
+    restore_terminal();
+
+    // The signal is blocked in its own handler: the raise takes effect at the unblocking, and the
+    // process stops there. Unlike SIGSTOP, this does nothing in an orphaned process group, which
+    // no shell would continue.
+    struct sigaction by_default {};
+    struct sigaction ours {};
+    sigemptyset(&by_default.sa_mask);
+    by_default.sa_handler = SIG_DFL;
+    ::sigaction(sig, &by_default, &ours);
+    std::raise(sig);
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, sig);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+    ::sigprocmask(SIG_BLOCK, &suspend, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+
+    // After a stop signal the run is about to end, and the terminal stays as it is.
+    if (g_stop == 0) {
+        // In the background this stops the process again (SIGTTOU) until it is in the foreground.
+        if (raw && ::tcsetattr(g_fd, TCSANOW, &g_changed) == 0) {
+            g_raw = 1;
+        }
+        if (title) {
+            write_all(g_title_fd, kPushTitle, sizeof kPushTitle - 1);
+            g_title_pushed = 1;
+            write_all(g_title_fd, g_title_osc.data(), g_title_osc.size());
+        }
+    }
+    errno = saved_errno;
+}
+
 void on_fatal(int sig) {
     restore_terminal();
     std::signal(sig, SIG_DFL);
@@ -71,12 +133,14 @@
     if (::isatty(fd) == 0 || ::tcgetattr(fd, &t) != 0) {
         return false;
     }
+    const SuspendHold hold;
     g_saved = t;
     g_fd = fd;
     change(t);
     // read() then waits for at least one byte, with no timeout.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+    g_changed = t;
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
         return false;
     }
@@ -104,6 +168,7 @@
 }
 
 void restore_terminal() {
+    const SuspendHold hold;
     if (g_raw != 0) {
         ::tcsetattr(g_fd, TCSANOW, &g_saved);
         g_raw = 0;
@@ -115,6 +180,7 @@
 }
 
 void set_terminal_title(int fd, std::string_view text) {
+    const SuspendHold hold;
     // Titles A and then B cause one push, so the single pop in restore_terminal() brings back the
     // title from before A.
     if (g_title_pushed == 0) {
@@ -127,10 +193,10 @@
             registered = true;
         }
     }
-    std::string osc = "\033]0;";
-    osc += text;
-    osc += '\a';
-    write_all(fd, osc.data(), osc.size());
+    g_title_osc = "\033]0;";
+    g_title_osc += text;
+    g_title_osc += '\a';
+    write_all(fd, g_title_osc.data(), g_title_osc.size());
 }
 
 void install_signal_handlers() {
@@ -145,6 +211,14 @@
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         ::sigaction(sig, &sa, nullptr);
     }
+    // A shell without job control may start programs with SIGTSTP ignored; then it stays ignored.
+    struct sigaction inherited {};
+    ::sigaction(SIGTSTP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) {
+        sa.sa_handler = on_suspend;
+        sa.sa_flags = SA_RESTART; // the run goes on, and so does an interrupted read or write
+        ::sigaction(SIGTSTP, &sa, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
 }
 
